The sort order tests run the ORDER BY list against the offers only with a single column. Check the order of the offers for a list of two columns as well, where offers equal in the first column are ordered by the second, ascending and descending.

TheListOrdersTheOffers uses setRows({{"cod", 2, 1}}), so the list it takes from ordine_sortare has one item, [cod] DESC. One item can show that a direction reaches the query, but it cannot show that a second column takes effect among rows that the first leaves equal. That is what a user who sets two priorities in table sort relies on, so I want the resulting order of the offers pinned down, and not just the text of the list.

Such a check needs a known tie. I prefer not to lean on whatever prices the sample offers hold, because a later change to the sample data could remove the tie without anyone noticing. The test therefore sets the prices itself: 100 for V1 and V3, and 200 for V2. A small fixture helper, setPrice, writes one price and asserts that exactly one row changed, as setRows does for the sort rows, so a wrong code or column name fails at once. For reading the codes back, columnValues from the test support already returns one column of a query in row order, so no new loop over a recordset is needed.

Two cases are enough. With EURO at direction 1 and priority 1, and cod at direction 1 and priority 2, the list is [EURO] ASC, [cod] ASC and the codes must be V1, V3, V2. With cod at direction 2 instead, they must be V3, V1, V2. If cod were applied before EURO, the results would be V1, V2, V3 and V3, V2, V1, so both cases also detect swapped priorities. If the second item were lost, V1 and V3 would have no defined order, and one fixed order of the two could not satisfy both cases.

The test asserts that the optional has a value before dereferencing it, and traces the list so that a failure names the ORDER BY text that caused it. I leave the alias form out, since the question here is how two columns combine. The program itself needs no change.

@@ -36,6 +36,11 @@
                            {c.directie, c.prioritate, QString::fromUtf8(c.camp)}),
                 1)
           << c.camp;
+  }
+  // Gives the offer with that code a price, so that a case can make offers equal in EURO.
+  void setPrice(const char* cod, int euro) {
+    platform::db::Database db = folder.open();
+    ASSERT_EQ(db.execute("UPDATE vanzari SET EURO = ? WHERE cod = ?", {euro, QString::fromUtf8(cod)}), 1) << cod;
   }
   // The row is found by its current name, so the next setRows that needs the old name fails unless
   // the caller renames it back.
@@ -76,6 +81,28 @@
     // An empty list is a value, "", and differs from nullopt, which reports a failure.
     EXPECT_EQ(ordine_sortare(), std::optional<QString>(c.plain));
     EXPECT_EQ(ordine_sortare_prefix("T2"), std::optional<QString>(c.withAlias));
+  }
+}
+
+TEST_F(SortOrder, TheSecondColumnOrdersTheOffersEqualInTheFirst) {
+  // V1 and V3 share a price, so only the second column of the list tells them apart.
+  setPrice("V1", 100);
+  setPrice("V2", 200);
+  setPrice("V3", 100);
+  struct Case {
+    std::vector<Criteriu> rows;
+    QStringList codes;
+  };
+  const Case cases[] = {
+      {{{"EURO", 1, 1}, {"cod", 1, 2}}, {"V1", "V3", "V2"}},
+      {{{"EURO", 1, 1}, {"cod", 2, 2}}, {"V3", "V1", "V2"}},
+  };
+  for (const Case& c : cases) {
+    setRows(c.rows);
+    const std::optional<QString> o = ordine_sortare();
+    ASSERT_TRUE(o.has_value());
+    SCOPED_TRACE(o->toStdString());
+    EXPECT_EQ(testing_support::columnValues(folder, "select cod from vanzari order by " + *o, {}, "cod"), c.codes);
   }
 }
 
